With sharp_bilinear scaling in a large window, the enlarged intermediate picture can be bigger than the renderer's texture limit. The picture is then drawn with plain nearest scaling, so its pixels come out uneven. The failed allocation is also retried on every draw, and the same line goes to stderr each time. Scaling should stay sharp-bilinear within what the renderer allows, even if slightly softer. A size that still fails should be reported once, not on every frame, and the picture should still appear correctly. While a shader preset draws the picture, no intermediate should be allocated for it.

The sharp-bilinear path in draw works in two stages. The picture is enlarged by the whole factor place.prescale into the render target s_pre, and s_pre is then copied with linear filtering into place.rect. The first stage keeps pixel edges crisp, and the second spreads the fractional remainder evenly.

The weakness is the size of s_pre. It is always w * n by h * n, with n taken straight from place.prescale, and the code never asks what the renderer can hold. SDL publishes max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. The code then sets n to 0 and copies s_tex directly, and s_tex is set to nearest scaling. At a fractional scale this makes some pixels wider than others, which is exactly what the mode exists to prevent.

The second weakness is what happens after a refusal. The failure branch leaves s_pre null and sets s_pre_w and s_pre_h to 0. The next draw therefore finds no target, calls SDL_CreateTexture with the same size, fails again and prints the same line. A played run draws continuously through host_present or host_present_at, so stderr fills with copies of one message, and each frame pays for an allocation that cannot succeed.

Take a 320x224 picture with a prescale of 9 on a renderer whose limit is 2048x2048. At present the code asks for 2880x2016, which is too wide. It prints the "no 2880x2016 target" line and draws with nearest scaling, and it repeats all of that on the next draw. With the factor bounded, 2048 / 320 gives 6 and 2048 / 224 gives 9, so the factor becomes 6 and the target is 1920x1344. That target fits, nothing is printed, and the linear stage covers the rest of the enlargement.

I prefer lowering the factor to simply silencing the message. A factor of 6 instead of 9 makes the linear stage stretch further, so edges are a little softer, but every pixel keeps the same width. The direct copy should remain the last resort. I leave place.prescale alone, because it describes the geometry of the window and the picture, while the texture limit belongs to the renderer. HostPlace is also shared with the tests, so its values should not start to depend on the graphics driver.

The limits have to be read in make_renderer, because that function creates the renderer and can also rebuild it. They are cleared together with the old target and filled from SDL_GetRendererInfo once a renderer exists. A value of 0 has to mean that no limit is known, both when the query fails and when a renderer reports none, as the software renderer probably does. In that case the factor passes through unchanged, so a prescale of 9 still gives 2880x2016.

The limit cannot realistically push the factor down to 0. The streaming texture s_tex is k_pic_w by k_pic_h, that is 512x480, and make_renderer returns 0 if it cannot be created. A usable renderer therefore takes at least that size. Since draw crops the picture to the same bounds, the division gives at least 1. If a result of 0 did occur, draw_plain would take the direct copy, which is still a correct picture.

Creation can still fail within the limits, for example when video memory runs out. For that I keep the size of the last refused target in s_pre_failed_w and s_pre_failed_h. A request for the same size returns false at once, without allocating or printing. A different size is tried normally, and a success clears the record, so a size that failed earlier gets another chance after the window has changed. Rebuilding the renderer clears it too, because a new renderer may well accept what the old one refused.

I considered stepping the factor down on such a failure until some size is accepted. That would add a loop of allocations at the very moment when the renderer is short of memory, and it would need a rule for when to climb back up. The known limit covers the predictable case. Remembering the refusal is enough for the rare one, and the existing fallback and message text still describe it accurately.

There is a related hole one step later. The result of SDL_SetRenderTarget is ignored at present. If the switch fails, the enlarged copy may land in the window at the top left, and s_pre is then copied without having been filled. The fill step should check both calls, always return to the window's own target, and treat a failure like a refused allocation. draw_plain can then go on to the direct copy in the same draw, so the frame is still shown.

The position of the allocation matters as well. The target is prepared before shader_draw is called, although only the branch where shader_draw returns false ever uses it. With a preset active and a fractional scale, memory is spent on a texture that nothing reads, and a failure there claims the picture is "drawn sharp" when the shader draws it. Moving the preparation into draw_plain solves this without any extra condition. If the shader is toggled off, the target is made on the first plain draw. A target that already exists when the shader starts drawing again is kept, which avoids reallocating it at each toggle.

This moves the creation of s_pre to after SDL_RenderClear, where it used to come before. That is safe, because creating a texture does not change the current render target, and the switch to s_pre and back already happens after the clear. The upload into s_tex still comes before either copy. The on-screen text is merged into pic before the plain drawing, so both paths carry it as they do now, and osd_dump still receives the same buffer.

host_sdl_reset_for_tests should clear the refused size too, since it is one of the host's own records and a leftover value could hide an allocation attempt in the next test. The limits and the target stay out of that function, because they belong to the renderer, which make_renderer manages.

A test should pin down that a fractional sharp-bilinear window gives the same back buffer as before on a renderer without a tight limit, and that several draws in a row are stable. The existing window tests probably cover part of that through host_open and repeated host_present calls. The limited case needs a renderer that reports a small maximum, so it is harder to automate. There the things to check are the 1920x1344 target in the example above and, for a forced refusal, one message over several draws of the same size.

@@ -30,6 +30,13 @@
 SDL_Texture* s_pre = nullptr;
 int s_pre_w = 0;
 int s_pre_h = 0;
+// Largest texture the renderer takes, read by make_renderer; 0 where no limit is known.
+int s_pre_max_w = 0;
+int s_pre_max_h = 0;
+// Size of the prescale target that was refused last, 0 when none was. It is not tried again until
+// another size has been made or the renderer is rebuilt.
+int s_pre_failed_w = 0;
+int s_pre_failed_h = 0;
 // Counter ticks per console frame, set by period_now.
 double s_period = 0.0;
 // Counter value at which host_present's next frame is due.
@@ -93,6 +100,76 @@
     if (!ok) std::fprintf(stderr, "[native] %s: %s\n", path.c_str(), SDL_GetError());
     if (s) SDL_FreeSurface(s);
     return ok;
+}
+
+void prescale_drop()
+{
+    destroy_texture(s_pre);
+    s_pre_w = s_pre_h = 0;
+}
+
+// Reports a target that cannot be used and remembers its size, so the next draws skip it.
+void prescale_refused(int pw, int ph)
+{
+    std::fprintf(stderr, "[native] scaling=sharp_bilinear: no %dx%d target (%s), drawn sharp\n", pw, ph,
+                 SDL_GetError());
+    prescale_drop();
+    s_pre_failed_w = pw;
+    s_pre_failed_h = ph;
+}
+
+int prescale_limited(int n, int w, int h)
+{
+    // A smaller whole factor is softer but keeps the pixels even. Example: factor 9 for 320x224
+    // needs 2880x2016; with a limit of 2048x2048 it becomes 6, a target of 1920x1344.
+    if (s_pre_max_w > 0) n = std::min(n, s_pre_max_w / w);
+    if (s_pre_max_h > 0) n = std::min(n, s_pre_max_h / h);
+    return n;
+}
+
+// Makes s_pre a pw x ph target, reusing it while the size still matches; false without one.
+bool prescale_target(int pw, int ph)
+{
+    if (s_pre && s_pre_w == pw && s_pre_h == ph) return true;
+    if (s_pre_failed_w == pw && s_pre_failed_h == ph) return false;
+    prescale_drop();
+    s_pre = SDL_CreateTexture(s_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
+    if (!s_pre) {
+        prescale_refused(pw, ph);
+        return false;
+    }
+    SDL_SetTextureScaleMode(s_pre, SDL_ScaleModeLinear);
+    s_pre_w = pw;
+    s_pre_h = ph;
+    s_pre_failed_w = s_pre_failed_h = 0;
+    return true;
+}
+
+// Enlarges the picture in s_tex into s_pre; false when the target could not be drawn to.
+bool prescale_fill(const SDL_Rect& src, const SDL_Rect& big)
+{
+    const bool ok = SDL_SetRenderTarget(s_ren, s_pre) == 0 && SDL_RenderCopy(s_ren, s_tex, &src, &big) == 0;
+    // Back to the window in either case: a failed switch must not leave the target selected.
+    SDL_SetRenderTarget(s_ren, nullptr);
+    if (!ok) prescale_refused(big.w, big.h);
+    return ok;
+}
+
+// Draws the picture without a shader: through the prescale target when the placement asks for one
+// and it can be had, otherwise straight from the streaming texture.
+void draw_plain(const std::uint32_t* pic, int pitch, int w, int h, const HostPlace& place)
+{
+    const SDL_Rect src = {0, 0, w, h};
+    SDL_UpdateTexture(s_tex, &src, pic, pitch);
+    const int n = prescale_limited(place.prescale, w, h);
+    if (n > 0 && SDL_RenderTargetSupported(s_ren) && prescale_target(w * n, h * n)) {
+        const SDL_Rect big = {0, 0, w * n, h * n};
+        if (prescale_fill(src, big)) {
+            SDL_RenderCopy(s_ren, s_pre, &big, &place.rect);
+            return;
+        }
+    }
+    SDL_RenderCopy(s_ren, s_tex, &src, &place.rect);
 }
 
 const char* scaling_name(int mode)
@@ -140,6 +217,7 @@
     s_next = 0;
     s_at_started = false;
     s_at_base = 0.0;
+    s_pre_failed_w = s_pre_failed_h = 0;
     host_input_reset_for_tests();
     host_audio_for_tests(nullptr, false);
 }
@@ -170,8 +248,10 @@
     // to rebuild; with no window it returns 0.
     shader_close();
     destroy_texture(s_osd_tex);
-    destroy_texture(s_pre);
-    s_pre_w = s_pre_h = 0;
+    prescale_drop();
+    // The limits and the refused size were the old renderer's.
+    s_pre_max_w = s_pre_max_h = 0;
+    s_pre_failed_w = s_pre_failed_h = 0;
     destroy_texture(s_tex);
     if (s_ren) SDL_DestroyRenderer(s_ren);
     s_ren = nullptr;
@@ -191,6 +271,11 @@
     if (!s_ren) {
         std::fprintf(stderr, "[native] SDL renderer: %s\n", SDL_GetError());
         return 0;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(s_ren, &info) == 0) {
+        s_pre_max_w = info.max_texture_width;
+        s_pre_max_h = info.max_texture_height;
     }
     // The hint is set before texture creation because SDL applies it when a texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -291,25 +376,7 @@
     w = std::min(w, k_pic_w);
     h = std::min(h, k_pic_h);
 
-    HostPlace place = host_place(out_w, out_h, w, h, options_scaling());
-    int n = place.prescale;
-    // Prescale falls back to a direct copy when render targets are unsupported or the target
-    // cannot be made; an existing target is reused while its size still matches.
-    if (n > 0 && !SDL_RenderTargetSupported(s_ren)) n = 0;
-    if (n > 0 && (!s_pre || s_pre_w != w * n || s_pre_h != h * n)) {
-        destroy_texture(s_pre);
-        s_pre = SDL_CreateTexture(s_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * n, h * n);
-        if (s_pre) {
-            SDL_SetTextureScaleMode(s_pre, SDL_ScaleModeLinear);
-            s_pre_w = w * n;
-            s_pre_h = h * n;
-        } else {
-            std::fprintf(stderr, "[native] scaling=sharp_bilinear: no %dx%d target (%s), drawn sharp\n",
-                         w * n, h * n, SDL_GetError());
-            s_pre_w = s_pre_h = 0;
-            n = 0;
-        }
-    }
+    const HostPlace place = host_place(out_w, out_h, w, h, options_scaling());
 
     SDL_SetRenderDrawColor(s_ren, 0, 0, 0, 255);
     SDL_RenderClear(s_ren);
@@ -326,17 +393,7 @@
             pitch = k_pic_w * 4;
         }
         osd_dump(pic, pitch / 4, w, h);
-        SDL_Rect src = {0, 0, w, h};
-        SDL_UpdateTexture(s_tex, &src, pic, pitch);
-        if (n > 0) {
-            SDL_Rect big = {0, 0, w * n, h * n};
-            SDL_SetRenderTarget(s_ren, s_pre);
-            SDL_RenderCopy(s_ren, s_tex, &src, &big);
-            SDL_SetRenderTarget(s_ren, nullptr);
-            SDL_RenderCopy(s_ren, s_pre, &big, &place.rect);
-        } else {
-            SDL_RenderCopy(s_ren, s_tex, &src, &place.rect);
-        }
+        draw_plain(pic, pitch, w, h, place);
     }
 
     // The back buffer is read before presenting because its contents are undefined after
